The tests for the windows that no menu opens repeat themselves. Frame titles are looked up by hand for each comparison, the sales recalculation is driven by the same steps for both forms, the three destination names are listed twice, and the Tab walk takes a window that it ignores. This makes the tests harder to read and easy to change in one place only. Please have each of these stated once, and keep every present check and expected value. A missing frame, or a recalculation that says nothing, should come out as a failed comparison, not as a crash.

Both tests are correct in what they expect, but much of their text is mechanics. Frame titles come from a chain of `findChild<QGroupBox*>`, a `QStringLiteral` name and `title()`, written out for `Frame1`, `Frame2` and `fraDestination`. The steps of a sales recalculation are written for `FrmRecalVOK` and again for `FrmRecalc`. The list `optScreen`, `optPrinter`, `optFile` heads two separate loops in the report test. If one copy changes and the other does not, the tests quietly stop covering the same thing.

The lookup chain has a weakness besides its length. `findChild` returns a null pointer when no group box has the given name, and the present lines call `title()` on the result at once. A renamed `Frame2` would therefore crash the test program instead of failing one comparison. The same holds for `said.texts().last()`, because `last()` needs a list that is not empty. A recalculation that shows no message breaks that precondition before `QCOMPARE` has anything to compare.

I want small free functions next to `tabChain` that return values and leave the checking to the slots. The alternative is helpers that contain `QVERIFY` and `QCOMPARE` themselves. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and the slot would carry on. With values returned, each check stays in the slot, a failure still ends the slot there, and the reported line is the one that states the expectation.

`frameTitle` takes the parent as a `const QObject*` and the name as a plain literal. `findChild` is a `QObject` member, so this type serves both the recalculation window and the `FrDest` frame of the report window without assuming more about either. If the box is there, the function returns its title. If it is not, it returns a null `QString`, which differs from every title the tests expect, so the comparison fails in the ordinary way.

Take `Frame1` as an example. With the program as it stands, the present expression and `frameTitle(screen, "Frame1")` both give "Recalculate for accounts", and the check passes. If the box were named differently, the present expression would call `title()` through a null pointer. The new call would give a null text, and `QCOMPARE` would report it against "Recalculate for accounts".

`recalculateSales` holds the run: tick `ChkSales`, clear the prompter, click `CmdReCalc`, and return the last text said. `FrmRecalVOK` derives publicly from `FrmRecalc`, so one `FrmRecalc*` parameter accepts both windows. The order matters and has to stay as it is now. The prompter is cleared after the box is ticked and just before the click, so the returned text can only belong to this run. The comment that explains this moves along with the call to `clear()`.

For the older form the run returns "Recalculation done successfully.", and for the current form it returns "There is no record for Recalculation", as the tests expect today. If a run said nothing, `texts()` would be empty and the function would return a null text, so the comparison would fail and the slot would end there. `QCOMPARE` evaluates each argument once, so it is safe to put a call that clicks a button inside it. I keep the two calls in their present order, because the second one relies on the invoice that the first run has already recalculated.

Reading back `Disc2Val` is more elaborate than it needs to be. The present lines wrap the `WriteResult` form of `GetSqlNumber` in a lambda and pass that to `shownRead`, which shows a failed read on the prompter. The header `core/shown.h` also declares a `GetSqlNumber` that takes the prompter first and does exactly this for a one-step read. Passing `said`, the connection and the statement selects that overload, since the other one requires four arguments.

The expected value does not move. The inserted line has quantity 2, rate 100 and a `Disc2Rate` of 5, so the recalculated discount is 5 percent of 200. Under the present lines the lambda returns 10.0, and the direct call returns the same 10.0 from the same row. If the read failed, either form would give 0 and put the report on `said`, so the comparison with 10.0 would fail in both cases.

`tabChain` takes a `QWidget* screen` only to discard it with `Q_UNUSED`. The parameter suggests that the walk is limited to that window, while the function in fact follows `QApplication::focusWidget()`. I drop the parameter, and its one call becomes `tabChain(6)`. Inside the loop the focused widget is fetched twice with nothing in between that could move the focus, so one local variable does for both the name and the key press. The six expected names, from `ChkSales` to `cmdClose`, stay as they are.

The two stock boxes are each checked with the same pair of conditions, visible and not enabled, and each box is named twice to do it. `isShownDisabled` gives that pair a name. It stays one `QVERIFY` per box, so a failure still says whether `chkITP` or `chkRFP` is wrong. A loop over the two boxes would be as short, but its failure line would no longer tell them apart.

For the report window, `destinationOptions` returns the three radio buttons in the order screen, printer, file. The slot fetches them once, then uses the list to check visibility and captions, and later to click Ok under each destination. Keeping the pointers between the loops is safe, because the window stays open until `cmdClose` is clicked after the second loop. The list of texts becomes `captions`, since `options` now names the buttons. A missing radio button would still be dereferenced, as it is today, and I leave that alone.

I considered turning the destinations into a data-driven test with one row each. That would weaken the second loop, which deliberately leaves the prompter uncleared so that the check after it covers all three clicks in one opened window. Separate rows would each need their own `Program` and would no longer exercise Ok three times on the same window. A shared list removes the repetition and keeps that property.

No new test case is needed, because the two slots are themselves the tests, and each of their expectations is kept. What they must still pin down is the frame titles, the disabled stock boxes, the Tab order, the two recalculation messages, the 10.0 discount, and the silence of Ok under all three destinations. The helpers live in the test's own namespace, so no other test has to change. The includes already cover everything that the helpers call.

@@ -39,18 +39,50 @@
 }
 
 // The controls Tab goes through from the window's focus, in order.
-QStringList tabChain(QWidget* screen, int steps) {
+QStringList tabChain(int steps) {
     QStringList names;
     for (int i = 0; i < steps; ++i) {
         // The name is taken before Tab is pressed, so the first entry is the widget that already
         // had focus, and the last Tab moves focus one place past the final entry. Some widget must
         // hold focus at each step, so the caller sets it first.
-        names << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        names << focused->objectName();
+        QTest::keyClick(focused, Qt::Key_Tab);
         settle();
     }
-    Q_UNUSED(screen);
     return names;
+}
+
+// The title of the group box of that name below parent. A missing box gives a null text, so that
+// the caller's comparison fails.
+QString frameTitle(const QObject* parent, const char* name) {
+    const auto* frame = parent->findChild<QGroupBox*>(QString::fromLatin1(name));
+    return frame ? frame->title() : QString();
+}
+
+// True for a control that can be seen but not used.
+bool isShownDisabled(const QWidget* control) {
+    return control->isVisible() && !control->isEnabled();
+}
+
+// Runs the recalculation with the sales box ticked and returns the last message it showed, or a
+// null text when it showed none. Both forms of the window take it.
+QString recalculateSales(FrmRecalc* screen, ScriptedPrompter& said) {
+    screen->ChkSales->setChecked(true);
+    // Cleared just before the click, so the text returned belongs to this run.
+    said.clear();
+    screen->CmdReCalc->click();
+    const QStringList texts = said.texts();
+    return texts.isEmpty() ? QString() : texts.last();
+}
+
+// The destination choices of the report window: screen, printer and file.
+QList<QRadioButton*> destinationOptions(frmActMstRp* screen) {
+    QList<QRadioButton*> options;
+    for (const char* name : {"optScreen", "optPrinter", "optFile"}) {
+        options << test::destinationOption(screen, name);
+    }
+    return options;
 }
 
 // Each private slot runs as a separate test with its own Program. A failed QVERIFY or QCOMPARE
@@ -64,19 +96,17 @@
         auto* screen = openByFormName<FrmRecalVOK>(p, "FrmRecalVOK");
         QVERIFY(screen);
         QCOMPARE(screen->windowTitle(), QStringLiteral("Recalculate Utility"));
-        QCOMPARE(screen->findChild<QGroupBox*>(QStringLiteral("Frame1"))->title(),
-                 QStringLiteral("Recalculate for accounts"));
-        QCOMPARE(screen->findChild<QGroupBox*>(QStringLiteral("Frame2"))->title(),
-                 QStringLiteral("Recalculate for stock"));
+        QCOMPARE(frameTitle(screen, "Frame1"), QStringLiteral("Recalculate for accounts"));
+        QCOMPARE(frameTitle(screen, "Frame2"), QStringLiteral("Recalculate for stock"));
         QCOMPARE(screen->chkITP->text(), QStringLiteral("&1. Issue to production"));
         QCOMPARE(screen->chkRFP->text(), QStringLiteral("&2. Receive from production"));
-        QVERIFY(screen->chkITP->isVisible() && !screen->chkITP->isEnabled());
-        QVERIFY(screen->chkRFP->isVisible() && !screen->chkRFP->isEnabled());
+        QVERIFY(isShownDisabled(screen->chkITP));
+        QVERIFY(isShownDisabled(screen->chkRFP));
         screen->ChkSales->setFocus();
         // Qt passes over disabled widgets when Tab moves the focus, so chkITP and chkRFP must be
         // missing from this chain although both are visible.
-        QCOMPARE(tabChain(screen, 6), (QStringList{"ChkSales", "ChkPur", "chkSalEx", "ChkPurExc",
-                                                   "CmdReCalc", "cmdClose"}));
+        QCOMPARE(tabChain(6), (QStringList{"ChkSales", "ChkPur", "chkSalEx", "ChkPurExc",
+                                           "CmdReCalc", "cmdClose"}));
 
         // The older sales run takes the excise trading invoices (kind 2)
         // too, which the current one leaves to its own box.
@@ -91,18 +121,11 @@
                         "INSERT INTO SPDet (SPDetId, SPId, SrNo, Qty, Rate, Disc2Rate) VALUES "
                         "(1, 1, 1, 2, 100, 5)"));
         auto& said = p.data.prompter();
-        screen->ChkSales->setChecked(true);
-        // Cleared just before the click, so the last text read below belongs to this run.
-        said.clear();
-        screen->CmdReCalc->click();
-        QCOMPARE(said.texts().last(), QStringLiteral("Recalculation done successfully."));
+        QCOMPARE(recalculateSales(screen, said),
+                 QStringLiteral("Recalculation done successfully."));
         QVERIFY(!screen->ChkSales->isEnabled());
-        QCOMPARE(shownRead(said,
-                           [&](WriteResult& st) {
-                               return GetSqlNumber(p.session->cnDat,
-                                                   "SELECT Disc2Val FROM SPDet WHERE SPDetId = 1",
-                                                   {}, st);
-                           }),
+        QCOMPARE(GetSqlNumber(said, p.session->cnDat,
+                              "SELECT Disc2Val FROM SPDet WHERE SPDetId = 1"),
                  10.0);
 
         // Opened in the same Program, with the kind 2 invoice still the only one this test has
@@ -110,10 +133,8 @@
         // very row the older form has just recalculated.
         auto* current = openByFormName<FrmRecalc>(p, "FrmRecalc");
         QVERIFY(current);
-        current->ChkSales->setChecked(true);
-        said.clear();
-        current->CmdReCalc->click();
-        QCOMPARE(said.texts().last(), QStringLiteral("There is no record for Recalculation"));
+        QCOMPARE(recalculateSales(current, said),
+                 QStringLiteral("There is no record for Recalculation"));
     }
 
     void accountListReportOkDoesNothingAndCloseCloses() {
@@ -121,15 +142,14 @@
         auto* screen = openByFormName<frmActMstRp>(p, "frmActMstRp");
         QVERIFY(screen);
         QCOMPARE(screen->windowTitle(), QStringLiteral("Account Master Report"));
-        QCOMPARE(screen->FrDest->findChild<QGroupBox*>(QStringLiteral("fraDestination"))->title(),
-                 QStringLiteral("Out Put"));
-        QStringList options;
-        for (const char* name : {"optScreen", "optPrinter", "optFile"}) {
-            QRadioButton* o = test::destinationOption(screen, name);
-            QVERIFY(o->isVisible());
-            options << o->text();
+        QCOMPARE(frameTitle(screen->FrDest, "fraDestination"), QStringLiteral("Out Put"));
+        const QList<QRadioButton*> options = destinationOptions(screen);
+        QStringList captions;
+        for (const QRadioButton* option : options) {
+            QVERIFY(option->isVisible());
+            captions << option->text();
         }
-        QCOMPARE(options, (QStringList{"&Screen", "&Printer", "&File"}));
+        QCOMPARE(captions, (QStringList{"&Screen", "&Printer", "&File"}));
         QCOMPARE(screen->cmdOk->text(), QStringLiteral("&Ok"));
         QCOMPARE(screen->cmdClose->text(), QStringLiteral("&Close"));
         QVERIFY(!screen->dtpStartDate->isVisible());
@@ -138,8 +158,8 @@
         // Ok is tried once under each destination, so a branch that acted for only one of them
         // would be noticed. The prompter isn't cleared between clicks, so the check after the loop
         // covers all three.
-        for (const char* name : {"optScreen", "optPrinter", "optFile"}) {
-            test::destinationOption(screen, name)->setChecked(true);
+        for (QRadioButton* option : options) {
+            option->setChecked(true);
             screen->cmdOk->click();
             settle();
         }
